The keyboard benchmarks draw and type on the English layout only. The Russian layout appears just for a moment, while the input round presses the language switch twice, so a slow frame or an allocating key press on it would go unnoticed. Nothing measures the time of a language switch or of the frame that follows it either. Please have the drawing and input measurements cover the Russian layout as well, and report the cost of switching in each direction. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The drawing benchmark opens the stage, calls buildPlain and compares the keyboard's scene with a copy made of plain nodes. buildPlain walks layouts()[0], so the copy is always the English layout, and the keyboard itself is never moved off the layout it starts on. The ratio with its goal of 1.2 therefore describes one layout out of two.

The input benchmark has the same limit. Its round starts on layout 0's first key, and its comment says that it ends there too. The language switch is pressed twice in a row, so the other layout is current only between those two presses. No character is typed on it and no arrow key is reached on it, which means the zero-allocation goal for characters is checked only with the letter that the comment calls "q".

The switch itself is counted for allocations, among the special keys, but it is never timed, and no frame is drawn between the two presses. The frame after a switch is a likely place for extra work, because another set of keys and labels has to be drawn. I want that frame next to an ordinary frame of the same layout, since the two layouts need not cost the same.

The two existing bodies are almost right for any layout, so I turn them into drawLayout and inputLayout, each with a layout parameter. keyboardDraw and keyboardInput become one-line callers that pass English, and two Russian counterparts pass Russian. Giving the registered benchmarks an argument would need less code, but it would change the names under which they report. Anything that filters on those names or compares with earlier results would then lose them.

The stage needs a way to reach the Russian layout. I do it with the keys a player uses: up to Caps Lock, right to the language switch, the shoot key, then left and down to the first key. The round already relies on the same path when it goes up past row 0 to Caps Lock and right to the switch. The keyboard's public interface has no setter for the current layout, and calling onSelectedButtonPressed directly would leave the selection and the pressed look out of step with real use.

showLayout then checks currentLayout, currentRow and currentKey and returns false if they are not what was asked for. For English nothing is pressed, because the keyboard already stands on layout 0, so the existing benchmarks begin in the same state as before. I assume that the selection stays on the language switch after the layout changes. The round makes the same assumption when it presses that key twice and then expects Backspace to its right. If it were ever wrong, the Russian benchmarks would be skipped with a reason instead of reporting figures for the wrong keys.

The opening and skipping block stands at the top of both benchmarks, and a third one would repeat it again. openOn takes it over, keeps the message about the keyboard not joining its scene, and adds a second message for a layout that the switch does not show. On either failure it closes the stage, as the present code does.

buildPlain gets the layout as a parameter and is called after the layout is shown. The order matters, because the copy takes colours and textures from the keys as they are at that moment. Built earlier, it would copy a layout whose first key is not yet selected, and the two pictures would differ by the selection colour.

The round has one step that depends on the layout. After Enter it goes up one row and then presses right four times to reach the left arrow. That suits a row of nine keys entered at key 3: the arrows are its last two keys, the left one is at index 7, and 3 plus 4 is 7. In a row of eleven keys the left arrow is at index 9, so the same four steps stop at key 7, which is a letter. The round would then type two characters, count them as special keys and finish away from the first key.

I compute the target instead: the size of row 3 minus 2 is the left arrow's index, and the number of steps is that index minus currentKey. With nine keys and the selection at key 3 this gives 7 minus 3, which is the present 4. With eleven keys it gives 9 minus 3, which is 6. The earlier part of the round relies on row 0 having ten keys, so that eleven steps to the right lead to key 1 of row 1. Both layouts share the digit row, so that part needs no change beyond the comments that mention "q" and layout 0.

The frame measurement appears twice in the drawing loop, once for each scene, and the switch benchmark needs it twice more. I move it into drawFrame, which returns wall time, CPU time and allocations. It keeps the present order: clear, glFinish, read the counter and both clocks, render, glFinish, read them again. The shift is that the push_back calls now fall outside the allocation window, and the wall-time ones outside the CPU window too. The vectors are reserved to max_iterations, so those calls do not allocate today and draw_allocs is unaffected.

keyboardSwitch opens on the Russian layout, so the switch has already been seen to work before anything is measured. It then selects the language switch and warms up with ten switches, each followed by a frame. That draws each layout five times and ends on the layout it began with. Every iteration times one press and release of the switch, then the changed frame, then a second frame in which nothing has changed.

The results are kept by the layout switched to, because a mixed median could fall between two different costs and describe neither direction. With 2000 iterations each direction gets 1000 samples. For each one I report the switch in microseconds, both frames in milliseconds and their ratio. I set no goal for the ratio, as there is no figure yet to base one on.

A run can be checked from its counters. switches should equal the number of iterations, which means 2000. In the Russian input benchmark layout should be 1, while lower_case and back_at_first_key should both be 1, because the round ends where it began. In the Russian drawing benchmark both lit-pixel counts should be well above zero and close to each other. For the English pair, the counter names and the sequence of key presses are the same as today.

@@ -6,6 +6,11 @@
 // keyboardInput: the heap allocations (goal 0) of navigation (each bound direction, with wrap-around), of character
 // key presses and releases, and of the special keys (Caps Lock, the language switch, the arrows, Backspace, Enter),
 // each per event, counted after one warm-up round; and the time of one navigation step in microseconds.
+// keyboardDrawRussian, keyboardInputRussian: the same two with the Russian layout shown, reached through the language
+// switch.
+// keyboardSwitch: the language switch pressed and released, the first frame after it and the next frame, in which
+// nothing changed. Reports for each direction (to_english_, to_russian_) the medians switch_us, changed_ms and
+// settled_ms and the ratio of the two frames; switches counts the presses that changed the layout.
 
 #include "bench/support/frametiming.h"
 #include "bench/support/stage.h"
@@ -44,6 +49,10 @@
 
 using Button = widgets::VirtualKeyboardButton;
 using Rows = lyr::Vector<lyr::Vector<lyr::String>>;
+
+// The layouts in the order the stage adds them.
+constexpr unsigned int English = 0;
+constexpr unsigned int Russian = 1;
 
 lyr::Vector<lyr::String> row(std::initializer_list<const char*> tokens)
 {
@@ -120,13 +129,13 @@
         benchsupport::Stage::close();
     }
 
-    /// The English layout's keys as plain sprites and labels of their own scene.
-    size_t buildPlain()
+    /// The layout's keys, as they look now, as plain sprites and labels of their own scene.
+    size_t buildPlain(unsigned int layout)
     {
         plain = lyr::makeRef<lyr::Scene>();
         renderer->add(plain.get());
         size_t nodes = 0;
-        widgets::VirtualKeyboard::eachLayout(keyboard->layouts()[0], [&](Button* button) {
+        widgets::VirtualKeyboard::eachLayout(keyboard->layouts()[layout], [&](Button* button) {
             for (const lyr::Sprite2D* from : {button->sprite(), button->overlay()}) {
                 if (from == nullptr) {
                     continue;
@@ -161,6 +170,23 @@
         release.Key = key(entry);
         keyboard->handleKeyReleased(release);
     }
+    /// From a layout's first key up past row 0 to Caps Lock, then on to the language switch beside it.
+    void toLanguageSwitch() const
+    {
+        tap(game::KMCE_Up);
+        tap(game::KMCE_Right);
+    }
+    /// Shows the layout with its first key selected, by the keys a player uses; false when they lead elsewhere.
+    bool showLayout(unsigned int layout) const
+    {
+        if (keyboard->currentLayout() != layout) {
+            toLanguageSwitch();
+            tap(game::KMCE_Shoot);
+            tap(game::KMCE_Left);
+            tap(game::KMCE_Down);
+        }
+        return keyboard->currentLayout() == layout && keyboard->currentRow() == 0 && keyboard->currentKey() == 0;
+    }
 
     lyr::Ref<widgets::VirtualKeyboard> keyboard;
     lyr::Ref<lyr::Scene> scene;
@@ -177,17 +203,57 @@
     }
 };
 
-void keyboardDraw(benchmark::State& state)
+/// Opens the stage with the layout shown; when that fails, the benchmark skipped and the stage closed.
+bool openOn(Stage& stage, benchmark::State& state, unsigned int layout)
+{
+    const char* reason = nullptr;
+    if (!stage.open(state)) {
+        reason = "the keyboard did not join its scene";
+    } else if (!stage.showLayout(layout)) {
+        reason = "the language switch did not show the layout";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    if (!state.error_occurred()) {
+        state.SkipWithError(reason);
+    }
+    stage.close();
+    return false;
+}
+
+/// What one frame of a scene costs.
+struct FrameCost
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    long allocations = 0;
+};
+
+/// The scene drawn on a cleared window, measured to glFinish.
+FrameCost drawFrame(lyr::Scene* scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    FrameCost cost;
+    const long before = lyrtest::allocationCount();
+    const double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
+    const double cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    scene->render();
+    glFinish();
+    cost.wallMs = benchsupport::nowMs(CLOCK_MONOTONIC) - wall;
+    cost.cpuMs = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    cost.allocations = lyrtest::allocationCount() - before;
+    return cost;
+}
+
+void drawLayout(benchmark::State& state, unsigned int layout)
 {
     Stage stage;
-    if (!stage.open(state)) {
-        if (!state.error_occurred()) {
-            state.SkipWithError("the keyboard did not join its scene");
-        }
-        stage.close();
+    if (!openOn(stage, state, layout)) {
         return;
     }
-    const size_t nodes = stage.buildPlain();
+    const size_t nodes = stage.buildPlain(layout);
     // Warm-up: glyphs cached, quads taken, textures uploaded.
     for (int frame = 0; frame < 10; ++frame) {
         stage.scene->render();
@@ -203,24 +269,13 @@
     plainCpu.reserve(state.max_iterations);
     long allocations = 0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        const long before = lyrtest::allocationCount();
-        double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
-        double cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
-        stage.scene->render();
-        glFinish();
-        keyboardMs.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-        keyboardCpu.push_back(benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        allocations += lyrtest::allocationCount() - before;
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        wall = benchsupport::nowMs(CLOCK_MONOTONIC);
-        cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
-        stage.plain->render();
-        glFinish();
-        plainMs.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-        plainCpu.push_back(benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        const FrameCost keyboard = drawFrame(stage.scene.get());
+        keyboardMs.push_back(keyboard.wallMs);
+        keyboardCpu.push_back(keyboard.cpuMs);
+        allocations += keyboard.allocations;
+        const FrameCost plain = drawFrame(stage.plain.get());
+        plainMs.push_back(plain.wallMs);
+        plainCpu.push_back(plain.cpuMs);
     }
     const double k = median(keyboardMs), p = median(plainMs);
     const double kc = median(keyboardCpu), pc = median(plainCpu);
@@ -238,7 +293,66 @@
     state.SetLabel(stage.renderer->drawsWithShaders() ? "shader path" : "fixed-function path");
     stage.close();
 }
+
+void keyboardDraw(benchmark::State& state)
+{
+    drawLayout(state, English);
+}
 BENCHMARK(keyboardDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void keyboardDrawRussian(benchmark::State& state)
+{
+    drawLayout(state, Russian);
+}
+BENCHMARK(keyboardDrawRussian)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void keyboardSwitch(benchmark::State& state)
+{
+    Stage stage;
+    // On the Russian layout first, so that the switch is known to work; the first measured one leads to English.
+    if (!openOn(stage, state, Russian)) {
+        return;
+    }
+    stage.toLanguageSwitch();
+    // Warm-up: each layout drawn five times, back on the one it began with.
+    for (int frame = 0; frame < 10; ++frame) {
+        stage.tap(game::KMCE_Shoot);
+        stage.scene->render();
+    }
+    glFinish();
+    // Each by the layout switched to.
+    std::vector<double> switchUs[2], changedMs[2], settledMs[2];
+    for (unsigned int layout : {English, Russian}) {
+        switchUs[layout].reserve(state.max_iterations);
+        changedMs[layout].reserve(state.max_iterations);
+        settledMs[layout].reserve(state.max_iterations);
+    }
+    long switches = 0;
+    for (auto _ : state) {
+        const unsigned int from = stage.keyboard->currentLayout();
+        const double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
+        stage.tap(game::KMCE_Shoot);
+        const double us = (benchsupport::nowMs(CLOCK_MONOTONIC) - wall) * 1000.0;
+        const unsigned int to = stage.keyboard->currentLayout();
+        switches += to != from ? 1 : 0;
+        switchUs[to].push_back(us);
+        changedMs[to].push_back(drawFrame(stage.scene.get()).wallMs);
+        settledMs[to].push_back(drawFrame(stage.scene.get()).wallMs);
+    }
+    const char* directions[] = {"to_english_", "to_russian_"};
+    for (unsigned int layout : {English, Russian}) {
+        const std::string direction = directions[layout];
+        const double changed = median(changedMs[layout]), settled = median(settledMs[layout]);
+        state.counters[direction + "switch_us"] = median(switchUs[layout]);
+        state.counters[direction + "changed_ms"] = changed;
+        state.counters[direction + "settled_ms"] = settled;
+        state.counters[direction + "ratio"] = settled > 0 ? changed / settled : 0.0;
+    }
+    state.counters["switches"] = static_cast<double>(switches);
+    state.SetLabel(stage.renderer->drawsWithShaders() ? "shader path" : "fixed-function path");
+    stage.close();
+}
+BENCHMARK(keyboardSwitch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 /// Allocations of a kind of input and its events (a press and a release each).
 struct Round
@@ -247,14 +361,10 @@
     long navigationEvents = 0, characterEvents = 0, specialEvents = 0;
 };
 
-void keyboardInput(benchmark::State& state)
+void inputLayout(benchmark::State& state, unsigned int layout)
 {
     Stage stage;
-    if (!stage.open(state)) {
-        if (!state.error_occurred()) {
-            state.SkipWithError("the keyboard did not join its scene");
-        }
-        stage.close();
+    if (!openOn(stage, state, layout)) {
         return;
     }
     using game::KMCE_Bomb;
@@ -270,9 +380,11 @@
         into += lyrtest::allocationCount() - before;
         events += n;
     };
+    // The two arrows end row 3, whose length differs between the layouts.
+    const int leftArrow = static_cast<int>(stage.keyboard->layouts()[layout][3].size()) - 2;
     // One round from the first key: around the rows both ways, a character typed with each press key, then every
-    // special key pressed (Caps Lock and the language switch twice, so that it ends as it began); back on layout 0's
-    // first key in lower case.
+    // special key pressed (Caps Lock and the language switch twice, so that it ends as it began); back on the same
+    // layout's first key in lower case.
     const auto round = [&](Round& r) {
         const auto nav = [&](game::KeyMappingConfigEntry entry, int n) {
             count(r.navigation, r.navigationEvents, 2 * n, [&] {
@@ -291,7 +403,7 @@
         nav(KMCE_Right, 11); // past the end of row 0 to key 1 of row 1
         nav(KMCE_Down, 6);   // round all five rows
         nav(KMCE_Left, 1);
-        nav(KMCE_Up, 1); // "q"
+        nav(KMCE_Up, 1); // the first letter of row 1
         count(r.characters, r.characterEvents, 3 * 2, [&] {
             stage.tap(KMCE_Shoot);
             stage.tap(KMCE_Melee);
@@ -306,7 +418,7 @@
         nav(KMCE_Right, 1); // Enter
         hit(1);
         nav(KMCE_Up, 1);
-        nav(KMCE_Right, 4); // the left arrow
+        nav(KMCE_Right, leftArrow - static_cast<int>(stage.keyboard->currentKey())); // the left arrow
         hit(1);
         nav(KMCE_Right, 1); // the right arrow
         hit(1);
@@ -341,6 +453,17 @@
     state.counters["back_at_first_key"] = stage.keyboard->currentRow() == 0 && stage.keyboard->currentKey() == 0;
     stage.close();
 }
+
+void keyboardInput(benchmark::State& state)
+{
+    inputLayout(state, English);
+}
 BENCHMARK(keyboardInput)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void keyboardInputRussian(benchmark::State& state)
+{
+    inputLayout(state, Russian);
+}
+BENCHMARK(keyboardInputRussian)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
